In the atlas download window, double-clicking a country in either list does nothing; the user has to go to the button below. A double click should choose that country just as the button does, but must have no effect while a download is running.

The constructor connects the `clicked` signals of `button_selectinstalled` and `button_selectavailable` to `SelectInstalled` and `SelectAvailable`, and no connection there starts from the two lists. A double click on a row therefore only marks it as current, although people commonly expect it to choose the entry. I connect `itemDoubleClicked` of `lbInstalled` and `lbAvailable` to the same two member functions, so the mouse gesture and the button share one path, including the confirmation question before a download.

The lists cannot simply be connected directly. `SelectAvailable` hides both buttons and shows `LabelWait` once the user agrees, and those hidden buttons are what prevents a second choice during the download. The lists are not hidden there, so a direct connection would let a double click start another choice in the middle of a download. Each handler therefore checks `LabelWait->isHidden()` first. Disabling the lists instead would also work, but every place that ends the wait would then have to enable them again, and that could clash with other reasons for keeping the offered list disabled. I prefer `itemDoubleClicked` to `itemActivated`, because on some platforms the latter fires on a single click, and it also reacts to Enter, which a `QDialog` may pass on to a button as well.

Take a double click on the third installed country, row 2. Today the row becomes current and the window stays as it is. With the connection, `SelectInstalled` runs with row 2 current, exactly as if the button had been clicked. If the same double click comes while `LabelWait` is shown, the handler does nothing. A double click on empty space in a list emits no `itemDoubleClicked`, so it raises no message.

The comment in `SelectAvailable` explains the wait state through the buttons alone, so it should mention the double clicks too. A test should pin down that a double click on an installed row accepts the window, that one on an offered row asks for confirmation, and that neither list reacts while the wait label is shown.

@@ -61,6 +61,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(button_selectinstalled, &QPushButton::clicked, this, &TAtlasDownloadWindow::SelectInstalled);
     connect(button_selectavailable, &QPushButton::clicked, this, &TAtlasDownloadWindow::SelectAvailable);
+    // A double click on a country chooses it as the button under its list does. The lists stay
+    // visible during a download, so the wait label tells whether a choice is possible.
+    connect(lbInstalled, &QListWidget::itemDoubleClicked, this, [this] {
+        if (LabelWait->isHidden())
+            SelectInstalled();
+    });
+    connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this] {
+        if (LabelWait->isHidden())
+            SelectAvailable();
+    });
     // These signals reach the window as long as it exists; Qt drops the connections when it is
     // destroyed.
     connect(&model_.Atlas().Download(), &tAtlasDownloadModel::DownloadFinished, this,
@@ -178,7 +188,8 @@
     if (model_.Dialogs().Confirm(question, QString(), false) != tDialogs::Yes)
         return;
     // Both selection buttons hide while the wait label shows, so neither can be clicked until
-    // DownloadFinished brings them back.
+    // DownloadFinished brings them back. Double clicks in the lists are ignored as long as the
+    // label shows.
     button_selectinstalled->hide();
     button_selectavailable->hide();
     LabelWait->show();
